When the desktop session ends, or someone stops the program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The settings changed during the run and the main window's position are lost, and the orderly exit is skipped.

These signals should end the program the way leaving it does: the settings and the window position are saved and `Run` returns normally, without the exit question. This should also hold while the start-up connection dialog is open, in which case no main window should appear afterwards. A signal that is already ignored at start, as under nohup, must stay ignored.

`Run` calls `InitInstance`, enters `QApplication::exec()` if there is a main window, and then returns through `ExitInstance`. `ExitInstance` is where the settings are written back, the command managers and the keep-awake thread are stopped and the instance lock is released. All of this depends on the event loop returning. Nothing in `Run` deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action and the kernel ends the process before `ExitInstance` is reached.

For a desktop program this is an ordinary way to end. A logout, a shutdown or a Ctrl+C in the terminal can each arrive as one of these three signals. The settings are changed in memory by the dialogs and only written at exit, so a user who regularly logs out with the program open keeps losing those choices. The instance lock is not the problem, because it needs no clean-up after a crash.

A signal handler cannot do the exit work itself. It may interrupt any thread at any instruction, perhaps inside the allocator or while a lock is held, so neither Qt nor the settings code can be called from it. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the UI thread. I also considered `std::signal` with a flag polled by a timer. That needs fewer system calls, but it wakes an idle program all day for an event that happens at most once per run.

I put this into a small file-local class, `CTerminationWatch`, whose only instance is a local variable in `Run`. The handlers are therefore in place from before `InitInstance` until `ExitInstance` has finished, and the destructor restores the previous actions. Code that calls `InitInstance` or `ExitInstance` directly, without `Run`, gets no handlers and finds the request flag false. It keeps its present behaviour.

Once the byte arrives, the UI thread drains the pipe, records the request and calls `QApplication::exit(0)`. I prefer this to `quit()`, because in Qt 6 `quit()` first tries to close the windows and the exit confirmation could then refuse. `exit` makes every event loop of the thread return, including the nested loop of a modal dialog, and leaves the windows alone. The stack unwinds to `Run` before the main window is destroyed. Jobs that run behind a modal wait dialog probably join their worker before they return, but that still has to be checked.

The main window needs one more step. It stores its rectangle in `MainWindowBounds` when it closes, whereas `ExitInstance` simply calls `m_mainWindow.reset()`, and destroying a widget sends no close event. After a normal exit the user has already closed the window, so the reset is fine. After a signal the window is still open, and without a proper close its position would be missing from the saved settings.

So `ExitInstance` closes the window first when a termination was requested, using the helper `CloseWithoutAsking`. The program's main frame asks `confirmExit` before it closes, and during a logout there may be nobody to answer. The helper clears that function, which the frame documents as closing without a question, and then calls `close()`. The member is a plain `QWidget`, because `createMainFrame` may supply something else, so I use `qobject_cast` and leave other widgets to their own close handling. A window that is no longer visible is skipped, since the user has closed it already and it has stored its rectangle.

The connection dialog needs separate care because it runs inside `InitInstance`, before `QApplication::exec()`. `exit` ends its loop as well, but what `DoModal` then returns is not something I want to depend on. At present only `IDCANCEL` makes `InitInstance` return true without a main window. I add the termination request as a second reason, so the dialog's result no longer matters once the program has been told to stop.

There is also a narrow case between the dialog and the main loop. If events are processed while the main window is being created or shown, the request can be handled at that point. `QApplication::exec()` clears the earlier exit when it starts, and the byte has already been read, so the program would run on as if nothing had happened. `Run` therefore also checks the request before it enters the loop. The flag is only set on the UI thread, by the notifier, so it cannot change between that check and `exec()`. A byte still waiting in the pipe is read by the loop itself.

Signals that are already ignored need respect. A program started under nohup inherits SIGHUP as ignored so that it survives the terminal, and installing a handler unconditionally would undo that. The class reads the present action first and leaves the signal alone if it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do today.

A few smaller points concern the handler. It saves and restores `errno`, because it may land between a failing call and the code that examines the error. `SA_RESTART` spares other threads most interrupted system calls. The pipe is non-blocking, so a flood of signals cannot block the handler, and close-on-exec, so a child program does not inherit it. A second signal during `ExitInstance` writes one more byte that nobody reads, so the settings write is not cut short. The price is that a hanging exit can no longer be ended with these three signals.

Take a user who has moved the main window and changed some settings, and then logs out. Under the present lines SIGTERM kills the process inside `QApplication::exec()`, `ExitInstance` is not called, and the next start shows the old position and the old values. With the new lines the loop returns, `IsRequested()` is true, the window closes without a question and stores its rectangle, and the settings are written with it. `Run` returns 0 to its caller, where today it does not return at all.

For the second example, let `runConnectionDialog` be a stand-in that raises SIGTERM, processes events and returns `IDOK`. Today the process ends at the raise. With the new lines the notifier records the request, `InitInstance` returns true despite `IDOK`, `createMainFrame` is not called, and `Run` skips `exec()` and returns 0 through `ExitInstance`.

A test should pin down that second case, and also a SIGTERM raised from a timer while a stand-in main window is open, checking that the window receives a close event and `Run` returns 0. Another should set SIGHUP to `SIG_IGN` before `Run`, raise it during the loop and check that the loop goes on until something else ends it. A last one should compare the signal actions before and after `Run`, so that the handlers do not leak into the rest of the process.

@@ -21,10 +21,97 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// While it lives, SIGTERM, SIGINT and SIGHUP leave the event loops instead of killing the
+// process, so that the exit steps run. The handler may interrupt any thread anywhere, so it only
+// writes a byte to a pipe; the UI thread's event loop does the rest. One at a time.
+class CTerminationWatch {
+public:
+    CTerminationWatch()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Without a pipe the signals keep the effect they have.
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnSignalWritten(); });
+        s_writeEnd = m_pipe[1];
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            TakeOver(kSignals[i], m_previous[i]);
+        }
+    }
+
+    ~CTerminationWatch()
+    {
+        if (!m_notifier) {
+            return;
+        }
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+        s_writeEnd = -1;
+        s_requested = false;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // True once the UI thread has taken note of a signal; false while no watch lives.
+    static bool IsRequested() { return s_requested; }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+    static void TakeOver(int signalNumber, struct sigaction& previous)
+    {
+        ::sigaction(signalNumber, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) {
+            // Ignored on purpose by whoever started the program (nohup).
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = HandleSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+
+    static void HandleSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void OnSignalWritten()
+    {
+        std::array<char, 16> bytes;
+        while (::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+        s_requested = true;
+        // Not quit(), which asks the windows first; this ends the loops of modal dialogs too.
+        QApplication::exit(0);
+    }
+
+    inline static volatile std::sig_atomic_t s_writeEnd = -1;
+    inline static bool s_requested = false;  // UI thread only
+
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, kSignals.size()> m_previous = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 ScreenRect ToScreenRect(const QRect& rect)
 {
@@ -45,6 +132,19 @@
             return;
         }
     }
+}
+
+// Closes a window that is still open, so that it stores its place, without the exit question:
+// nobody may be there to answer it.
+void CloseWithoutAsking(QWidget& window)
+{
+    if (!window.isVisible()) {
+        return;
+    }
+    if (auto* frame = qobject_cast<CMainFrame*>(&window)) {
+        frame->confirmExit = nullptr;
+    }
+    window.close();
 }
 
 }  // namespace
@@ -75,10 +175,13 @@
 
 int CTessavaneApp::Run()
 {
+    // Lives until ExitInstance is done: a further signal does not cut the exit short.
+    const CTerminationWatch terminationWatch;
     if (!InitInstance()) {
         return ExitInstance();
     }
-    if (m_mainWindow) {
+    // exec() would forget a request that was noted before it starts.
+    if (m_mainWindow && !CTerminationWatch::IsRequested()) {
         QApplication::exec();
     }
     return ExitInstance();
@@ -141,7 +244,8 @@
 
     // The connection dialog runs before any main window; Cancel ends the program.
     const int result = runConnectionDialog ? runConnectionDialog() : IDCANCEL;
-    if (result == IDCANCEL) {
+    // So does a termination signal, whatever the dialog it interrupted returns.
+    if (result == IDCANCEL || CTerminationWatch::IsRequested()) {
         return true;
     }
     m_mainWindow = createMainFrame ? createMainFrame() : nullptr;
@@ -156,6 +260,9 @@
 
 int CTessavaneApp::ExitInstance()
 {
+    if (m_mainWindow && CTerminationWatch::IsRequested()) {
+        CloseWithoutAsking(*m_mainWindow);
+    }
     m_mainWindow.reset();
     if (m_settingsLoaded) {
         std::string configPath;
